Three checks in the recorder configuration tests want EQor with a certain text in its message: the `ch3` channel key, the list of shapes, and the `[B]` section of an ini file. Each spells out its own try, `FAIL()` and catch, and they report differently: only the shape check shows the message it received. When nothing is thrown, the bare `FAIL()` gives no reason and ends the test, so later checks do not run. State the three expectations briefly and uniformly, with a useful reason on failure, and keep what they require unchanged.

Three places ask the same question: does this call raise EQor, and does the message contain a given piece of text? Each answers it with a try block that makes the call, a `FAIL()` for the case that nothing was thrown, and a catch clause that searches `e.what()`. The input and the expected text are what matter to a reader, and they take up two lines out of six or more. The rest is the same control flow written three times.

The copies have already drifted apart. The shape check appends `<< e.what()`, so its failure shows the message. The `ch3` and `[B]` checks do not. There `EXPECT_NE` compares the result of `find` with `std::string::npos`, and when the text is absent both sides are the same huge number. The failure output then prints two equal numbers and does not say what the parser wrote, which is the one thing needed to understand the failure.

The `FAIL()` branch has its own weakness. It carries no text, and it returns from the test function. In the first test a parser that accepted `ch3` would therefore also prevent the shape check below it from running, although the two have nothing to do with each other. In the file test, the check on an ini file without sections would be skipped in the same way after a missing exception for `bad.ini`.

I want one function that takes the call and the expected text and returns a `::testing::AssertionResult`. That type suits the job because it holds both the verdict and a reason, and `EXPECT_TRUE` prints the reason together with the line of the check itself. The result is a failure in two cases, each with its own explanation: no EQor was raised, or one was raised and its message lacks the text. The second reason quotes both the message and the missing text.

A void helper with `EXPECT_NE` and `ADD_FAILURE` inside would be slightly shorter, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line, but it would hide control flow for no gain. Returning only the message and leaving the search to the callers would keep the `find` and `npos` comparison in all three places, along with its useless output. `EXPECT_THROW` alone is not enough, since it checks the type of the exception and not its text.

The call is passed as a lambda, so the helper is a small template over the callable. The two `ParseRecorderSpec` lambdas capture nothing, and the `LoadSimConfig` one captures `dir` by reference, which is safe because it runs before the helper returns. The commas in the arguments do no harm to the `EXPECT_TRUE` macro, because they all lie inside the parentheses of the helper call. The helper goes into an unnamed namespace, as only this test program needs it, and since it uses `std::string` by name I include `<string>` directly.

Take the text `channels=2,ch3.unit=V`. Today, if the parser accepted it, the output would be a bare failure and the test would stop there. With the helper the reason reads "no EQor raised", and the shape check still runs. If the parser instead raised EQor with, say, "unknown key", the present lines would print two identical numbers, whereas the helper would report that the message "unknown key" lacks "ch3". When the message does contain `ch3`, both versions pass.

The conditions themselves must not become weaker. The helper catches `const EQor&`, as the three blocks do, so classes derived from EQor, such as EOSError and ERangeError, still count. An exception of another type is not caught and leaves the test body as it does now. The search stays a plain substring search, and the expected texts `ch3`, `[B]` and the full sentence with the seven shapes and the quoted "square" stay character for character.

The one difference in behaviour shows only on failure: a missing exception no longer ends the test, because `EXPECT_TRUE` is non-fatal. That is safe here, since nothing after any of the three checks depends on the exception having been raised. I leave the loop of rejected texts above on `EXPECT_THROW`, because it expects no particular message and already appends the text it was parsing.

Two comments need care. The remark that `FAIL()` is reached only if nothing was thrown explains a line that goes away, so its point, that a parser accepting the text must not pass unnoticed, moves to the helper. The remarks about the shape list still hold and stay beside that check. No separate test of the helper seems worthwhile, because the three existing checks exercise its success path, and its two failure paths are short enough to verify by reading.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/exceptions.h"
 #include "test_support.h"
 
 using namespace qor;
 using namespace qor::recsim;
+
+namespace {
+
+// Whether `call` raises EQor with `part` somewhere in its message. A call that raises nothing is a
+// failure too, so a parser that accepts a mistake does not pass unnoticed. The result carries the
+// reason, which EXPECT_TRUE prints with the line of the check.
+template <typename F>
+::testing::AssertionResult RaisesWith(F call, const std::string& part) {
+  try {
+    call();
+  } catch (const EQor& e) {
+    const std::string msg = e.what();
+    if (msg.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << msg << "\" lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << "no EQor raised";
+}
+
+}  // namespace
 
 TEST(RecsimConfig, KeysWithChannelDefaultsAndOverrides) {
   // Channel keys count from 1, so ch2.high lands in Channels[1]; a plain key such as low applies
@@ -62,24 +83,11 @@
                        "period=0",   "point=7",     "high=1e9,point=2", "low=nan",       "drop=-1",
                        "channels",   "block=0",     "chunks=1"};
   for (const char* text : bad) EXPECT_THROW(ParseRecorderSpec(text), EQor) << text;
-  try {
-    ParseRecorderSpec("channels=2,ch3.unit=V");
-    // Reached only if nothing was thrown; without it a parser that accepts ch3 would pass
-    // unnoticed.
-    FAIL();
-  } catch (const EQor& e) {
-    EXPECT_NE(std::string(e.what()).find("ch3"), std::string::npos);
-  }
-  // A wrong shape is told with every shape there is.
-  try {
-    ParseRecorderSpec("shape=square");
-    FAIL();
-  } catch (const EQor& e) {
-    // The whole list is matched, so a new shape changes this text too.
-    EXPECT_NE(std::string(e.what()).find("expected breaks, const, count, noise, ramp, sine or steps, got \"square\""),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(RaisesWith([] { ParseRecorderSpec("channels=2,ch3.unit=V"); }, "ch3"));
+  // A wrong shape is told with every shape there is. The whole list is matched, so a new shape
+  // changes this text too.
+  EXPECT_TRUE(RaisesWith([] { ParseRecorderSpec("shape=square"); },
+                         "expected breaks, const, count, noise, ramp, sine or steps, got \"square\""));
 }
 
 TEST(RecsimConfig, FileWithOneSectionPerRecorder) {
@@ -96,12 +104,7 @@
   // The first section is valid, yet one bad section fails the whole load, and the message names
   // it.
   qor::test::WriteFileBytes(dir.File("bad.ini"), "[A]\naddress=1\n[B]\naddress=x\n");
-  try {
-    LoadSimConfig(dir.File("bad.ini"));
-    FAIL();
-  } catch (const EQor& e) {
-    EXPECT_NE(std::string(e.what()).find("[B]"), std::string::npos);
-  }
+  EXPECT_TRUE(RaisesWith([&] { LoadSimConfig(dir.File("bad.ini")); }, "[B]"));
   // A file without sections is an error, not an empty list.
   qor::test::WriteFileBytes(dir.File("empty.ini"), "; nothing\n");
   EXPECT_THROW(LoadSimConfig(dir.File("empty.ini")), EQor);
